When a date carries the time 24:00:00 on the 24-hour clock, the year-first text repeats that hour, so 29 February 2024 at 24:00:00 comes out as "2024-02-29 24:00:00". ISO 8601 allows this notation for the midnight that ends a day, but a date-time field will probably refuse the hour 24. Please write such a value as 00:00:00 of the following day, across month ends, year ends and leap days, and keep a fraction of zeros. A time alone, an impossible date, 31 December 9999, a value with AM/PM and any other time in hour 24 should stay as written.

ReadDateByLayout collects the parts of a value in plain integers: year, month, day and hour start at -1, while minute and second start at 0. The hour group goes through ToNumber, and the only further test there is the two-digit rule for joined layouts. Nothing at that point compares the hour with 23 or 24, so a captured 24 is simply stored in hour.

The only later adjustment of the hour is the one for AM/PM. It turns 12 into 0 when half is 1, and it adds 12 when half is 2 and the hour is below 12. A 24 without a designator has half equal to 0, so neither condition applies and the value reaches the output unchanged. The date is written from year, month and day without looking at the hour at all, and that is the cause of the gap.

Take the layout "yyyy-mm-ddThh24:mi:ss.fffZ" and the value 2024-02-29T24:00:00.000Z. The parts are year 2024, month 2, day 29, hour 24, minute 0, second 0 and fraction "000". Today they become "2024-02-29 24:00:00.000". The text has the right shape, but its hour lies outside the usual range of 0 to 23, and a date-time field probably rejects it even though the moment is well defined.

The moment meant is the midnight between 29 February and 1 March, so the useful result is "2024-03-01 00:00:00.000". Setting the hour to 0 without touching the date would be worse than the present behaviour, because it would silently name a moment a whole day too early. The hour and the date therefore have to change together, or neither of them may change.

That calls for a little calendar knowledge: month lengths, the Gregorian leap-year rule and a step to the next day. I keep these as small helpers in the anonymous namespace, beside the other helpers. Going through mktime from the C library would also normalise the date, but it brings in the process time zone and would quietly repair impossible dates. The declared contract says that a day the month lacks is written as it stands, so silent repair is the wrong behaviour here.

ToNextDay changes its three arguments only when there is a next day to move to. It asks DaysInMonth for the length of the month and returns false when the day lies outside 1 to that length. DaysInMonth gives 0 for a month outside 1 to 12, so an invalid month fails the same test without a special case. For 2023-02-29 at 24:00:00 the length is 28, the step is refused, and the output keeps both the 29 and the 24 for the field to judge.

The upper end needs a decision as well. The day after 31 December 9999 falls in the year 10000, which no longer fits the four-digit year of the "yyyy-mm-dd" form. I refuse the step there too, so that value keeps its 24:00:00. A five-digit year would be a new kind of output that nothing downstream can be expected to read.

The rule must apply to exactly 24:00:00. A value such as 24:30:00 is not the end of a day in ISO 8601; it is more likely a mistake, and reading it as half past midnight would be a guess. IsEndOfDay therefore requires hour 24, minute 0, second 0 and a fraction without any digit other than zero. An empty fraction passes, because find_first_not_of returns npos for it. Minute and second default to 0, so a layout without seconds qualifies as well.

The two hour parts share one case in the switch, and after it the code no longer knows which of them it read. An hour 24 makes sense only on the 24-hour clock, so I record in fullClock whether the part was Hour24. The alternative is to search the format name for "hh24", but the part has already been identified at that point, and asking it directly is both simpler and safer.

A designator next to the hour 24 is contradictory, since AM or PM belongs to the 12-hour clock. I require half to be 0 before treating the time as the end of a day, so such a value keeps the hour it was written with. The existing comment says that an hour above 12 is kept as written, which is too broad once 24 can become 0. I reword it so that it speaks only of what the designator does.

The move belongs inside the branch for year >= 0, after the check for a missing month. A time alone never enters that branch, so 24:00:00 without a date stays 24:00:00. Turning it into 00:00:00 would confuse the end of a day with its start, and there is no date to carry the difference. The missing day also has to be settled before the step, so I assign 1 to day first instead of choosing it while the text is being built.

Two-digit years need no extra work. They are widened before this point, because FullYearOfTwoDigits maps 99 to 1999, so 31.12.99 at 24:00:00 moves to 2000-01-01 and not to a year 100. The content of an ISODate wrapper is detected and read again, as the comment at the top of the file says, so it follows the same rule. That comment lists the steps of the conversion, and the move to the next day has to join the list.

The function is called by the date format parser, which passes its format and value and takes the year-first text. Its call needs no change, and it sees a different text only for a dated 24:00:00 that can move. One thing still has to be checked: the detector's expressions must accept 24 as an hour for such a value to get this far. Where an expression stops at 23, the value is probably turned away earlier, and this rule does not come into play.

Tests should pin down the carries first: 2024-02-29 gives 2024-03-01, 2023-02-28 gives 2023-03-01, 2024-02-28 gives 2024-02-29, and 2023-12-31 gives 2024-01-01, each with 00:00:00. A fraction of "000" should survive the move. The refusals matter just as much: 24:00:01, a fraction of "001", a time alone, 2023-02-29 and 9999-12-31 should all keep the hour 24. An ordinary 23:59:59 should show that the date does not move without cause.

@@ -4,8 +4,9 @@
  * name and matches it against the trimmed, upper-cased value. It pairs each group with the part
  * that PartsOf gets by scanning the format name against kTokens, and the two lists must be the
  * same length. Each group becomes a number, a month or a half of the day. The hour is then shifted
- * for AM/PM, and the pieces are joined with zero padding. An ISODate("...") wrapper is removed
- * first, and its content is detected and read again.
+ * for AM/PM, a 24:00:00 that comes with a date is moved to 00:00:00 of the next day, and the pieces
+ * are joined with zero padding. An ISODate("...") wrapper is removed first, and its content is
+ * detected and read again.
  */
 #include "values/DateLayoutReader.h"
 
@@ -43,6 +44,12 @@
     {"ss", TPart::Second, true},  {"TZR", TPart::Zone, true},    {"GMT", TPart::Gmt, true},
     {"AM", TPart::AmPm, true},
 };
+
+// The lengths of the months, January first, in a year that is not a leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last year that fits the four-digit year of the year-first text.
+constexpr int kLastYear = 9999;
 
 // The captured parts of `format`, in group order.
 std::vector<TPart> PartsOf(const std::string& format) {
@@ -124,6 +131,47 @@
     return close == std::string::npos ? std::string() : value.substr(from, close - from);
 }
 
+// Leap years by the Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in `month` of `year`, or 0 when `month` is not 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    const int days = kMonthDays[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Moves a date to the day after it, so 2024-02-29 becomes 2024-03-01 and 2023-12-31 becomes
+// 2024-01-01. False, with all three parts left alone, when the calendar lacks the date or when the
+// next day falls after kLastYear.
+bool ToNextDay(int& year, int& month, int& day) {
+    // A month outside 1 to 12 has 0 days, so no day passes this check for it.
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days) return false;
+    if (day < days) {
+        ++day;
+        return true;
+    }
+    if (month < 12) {
+        ++month;
+        day = 1;
+        return true;
+    }
+    if (year >= kLastYear) return false;
+    ++year;
+    month = 1;
+    day = 1;
+    return true;
+}
+
+// Whether a time of the 24-hour clock is 24:00:00, which ISO 8601 allows for the midnight that ends
+// a day. The fraction may be empty or all zeros. Any later time in hour 24, such as 24:00:01 or
+// 24:30:00, does not count.
+bool IsEndOfDay(int hour, int minute, int second, const std::string& fraction) {
+    if (hour != 24 || minute != 0 || second != 0) return false;
+    return fraction.find_first_not_of('0') == std::string::npos;
+}
+
 std::string Padded(int number, int width) {
     char text[16];
     // "%0*d" takes the width from the argument. Padded(7, 2) is "07", and a number wider than the
@@ -163,6 +211,8 @@
     // gets seconds 00.
     int year = -1, month = -1, day = -1, hour = -1, minute = 0, second = 0, half = 0;
     std::string fraction;
+    // Whether the hour was read from an "hh24" group. Only the 24-hour clock has a 24:00:00.
+    bool fullClock = false;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& g = groups[i];
         switch (parts[i]) {
@@ -188,6 +238,7 @@
                 // In a joined layout such as "yyyymmddhh24miss", a group that is not exactly two
                 // digits is refused.
                 if (!ToNumber(g, hour) || (joined && g.size() != 2)) return false;
+                fullClock = parts[i] == TPart::Hour24;
                 break;
             case TPart::Minute:
                 if (!ToNumber(g, minute) || (joined && g.size() != 2)) return false;
@@ -207,16 +258,24 @@
         }
     }
     // On the 12-hour clock, 12 AM becomes 0 and 1 to 11 PM gain 12: 3 PM gives 15, and 12 PM stays
-    // 12. An hour above 12 is kept as written.
+    // 12. The designator leaves an hour above 12 alone.
     if (hour >= 0 && half == 1 && hour == 12) hour = 0;
     if (hour >= 0 && half == 2 && hour < 12) hour += 12;
+    // A designator beside the hour 24 contradicts the 24-hour clock, so such a time is not taken
+    // for the end of the day and stays as written.
+    const bool endOfDay = fullClock && half == 0 && IsEndOfDay(hour, minute, second, fraction);
 
     std::string text;
     if (year >= 0) {
         // A year without a month is refused. A missing day becomes 1: year 2024 and month 3 give
         // "2024-03-01".
         if (month < 0) return false;
-        text = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day < 0 ? 1 : day, 2);
+        if (day < 0) day = 1;
+        // The midnight that ends a day is written as 00:00:00 of the next day. A date without a
+        // next day keeps its 24:00:00, for the field to refuse. A time alone has no date to move,
+        // so it keeps its 24:00:00 too.
+        if (endOfDay && ToNextDay(year, month, day)) hour = 0;
+        text = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
     }
     if (hour >= 0) {
         if (!text.empty()) text += ' ';
